The stderr debug handler writes every scope and message line flush after its label, so nested scopes are hard to follow: a bare "<" does not show which scope it closes, and a message does not show how deep it was raised. Add an opt-in setting for the host, the environment variable DISPLAY_DEBUG_INDENT, giving the number of spaces (0 to 8) to indent per open scope. Scope and message lines should follow the nesting of the thread that writes them. If the variable is unset or invalid, the output must stay exactly as it is today.

`StderrDebugHandler` prints each event as an independent line. `ScopeEnter` writes "[debug scope] > " with the class, function and extra text, `ScopeExit` writes "[debug scope] <", and `PrintLine` writes the level label followed by the formatted text. None of them remembers that a scope is open. With two scopes nested, the output ends in two identical "<" lines, and a reader has to count them by hand to see which scope an error belongs to.

The missing piece is a count of open scopes. The enter and exit calls already carry that information, and callers such as the 3D LUT blend make both of them. The class is declared with no data members, and I want to leave its interface alone, so the count lives in the unnamed namespace of this source file. Its consequence is that two stderr handlers used on one thread share a count. That seems acceptable, because they also share the stderr stream.

The count has to be `thread_local`. A plain global would be a data race, and even an atomic one would let a scope opened on one thread shift the lines of another. Lines from several threads can still interleave on stderr, as they can now, but each line is then indented by the nesting of its own thread.

I make the indentation optional because somebody may compare or search the present text. The setting is a width and not a plain on/off switch, since zero then naturally means today's layout and there is only one value to read. It is parsed with `strtol`, and an empty value, trailing characters, a negative number or anything above 8 falls back to 0. So "2" gives two spaces, while "2x" and "9" give none. The upper bound keeps a mistyped value from pushing the text far to the right.

The spaces are printed with `%*s` and an empty string, placed after the label and its single space. With a width argument of 0 that conversion prints nothing, so the default lines are the same bytes as before without a second set of format strings. Keeping the label at the left margin means that a search for "[debug error]" at the start of a line still works. Labels differ in length, so an info line and a scope line do not align exactly, but "error" and "scope" do, and those are the labels that matter most here.

Take `ScopeEnter("Lut", "Blend", "x")`, then `PrintError("bad %d", 3)`, then `ScopeExit()`. Today this gives "[debug scope] > Lut::Blend x", "[debug error] bad 3" and "[debug scope] <". With DISPLAY_DEBUG_INDENT set to 2, the first and last lines are unchanged and the middle one becomes "[debug error]   bad 3", that is, the usual space plus two more. A second scope opened inside the first has both its ">" and its "<" two spaces further in, so the pair lines up.

That pairing depends on the order of operations. `ScopeEnter` must print before it raises the count, and `ScopeExit` must lower the count before it prints. An exit with no matching enter must not take the count below zero: a negative width passed to `%*s` means left justification with the absolute value, so it would print stray spaces. The guard leaves such a line at the margin. A text that contains its own newline gets the indentation on its first line only, which I accept because the handler is meant for one-line texts.

The variable is read once, on the first line written, through a function-local static whose initialisation is thread-safe. A host therefore has to set it before any debug output, and a test has to set it before the first line in its process, probably by running in a process of its own. Such a test should pin down the nested case with width 2, an unmatched exit followed by a normal scope, and a rejected value such as "2x". A separate run without the variable should check that the lines match the present text.

@@ -2,11 +2,13 @@
  * Holds the global handler pointer and the bodies of two handlers, one writing to stderr and one
  * keeping calls in memory. In both, the Print operations collect their variadic arguments and pass
  * them with a label to one helper, which expands the text through Format. The recorder's entries
- * go through Append, and one mutex guards its list.
+ * go through Append, and one mutex guards its list. The stderr handler can indent its lines by
+ * scope nesting; the environment variable DISPLAY_DEBUG_INDENT turns that on.
  */
 #include "display/debug_handler.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace display {
@@ -34,12 +36,37 @@
   return text;
 }
 
+constexpr long kMaxIndentWidth = 8;
+
+// Scopes that the stderr handler has entered and not yet left on this thread. Per thread, so that
+// a scope on one thread does not shift the lines of another.
+thread_local int open_scopes = 0;
+
+// Spaces per open scope, from DISPLAY_DEBUG_INDENT. Anything but a whole number from 0 to
+// kMaxIndentWidth counts as 0, as does an unset variable, and 0 means no indentation. Read once,
+// so a host must set the variable before the first line is written.
+int IndentWidth() {
+  static const int width = []() -> int {
+    const char* value = std::getenv("DISPLAY_DEBUG_INDENT");
+    if (value == nullptr) return 0;
+    char* end = nullptr;
+    const long parsed = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0') return 0;
+    if (parsed < 0 || parsed > kMaxIndentWidth) return 0;
+    return static_cast<int>(parsed);
+  }();
+  return width;
+}
+
+// Spaces to put before the text of a line written now; used as the width of an empty string.
+int Indent() { return IndentWidth() * open_scopes; }
+
 void PrintLine(const char* level, const char* format, va_list ap) __attribute__((format(printf, 2, 0)));
 
 void PrintLine(const char* level, const char* format, va_list ap) {
   // The expanded text goes in as an argument, so a percent sign in it is not read as a format
   // again.
-  std::fprintf(stderr, "[debug %s] %s\n", level, Format(format, ap).c_str());
+  std::fprintf(stderr, "[debug %s] %*s%s\n", level, Indent(), "", Format(format, ap).c_str());
 }
 
 }  // namespace
@@ -59,10 +86,16 @@
 void StderrDebugHandler::PrintVerbose(const char* format, ...) { VORN_FORWARD_VARIADIC(PrintLine("verbose", format, ap)); }
 
 void StderrDebugHandler::ScopeEnter(const char* class_name, const char* function_name, const char* extra) {
-  std::fprintf(stderr, "[debug scope] > %s::%s %s\n", class_name, function_name, extra);
+  std::fprintf(stderr, "[debug scope] %*s> %s::%s %s\n", Indent(), "", class_name, function_name, extra);
+  ++open_scopes;
 }
 
-void StderrDebugHandler::ScopeExit() { std::fprintf(stderr, "[debug scope] <\n"); }
+void StderrDebugHandler::ScopeExit() {
+  // Counted down before printing, so the line gets the indentation of the matching enter. An exit
+  // without an enter stays at the margin.
+  if (open_scopes > 0) --open_scopes;
+  std::fprintf(stderr, "[debug scope] %*s<\n", Indent(), "");
+}
 
 void RecordingDebugHandler::PrintError(const char* format, ...) { VORN_FORWARD_VARIADIC(Record("PrintError", format, ap)); }
 void RecordingDebugHandler::PrintWarning(const char* format, ...) { VORN_FORWARD_VARIADIC(Record("PrintWarning", format, ap)); }
